The test for stored route point icons passes even when a stored text leads to the wrong icon, because it only asks that some icon is found. Each stored text it lists should have to give its own documented icon, so that a mixed-up mapping fails.

The loop in recordIconsAreDrawn() passes each stored text to routePointIconFromText() and then checks only that iconFromRef(ref) has a value. That is too weak, because routePointIconFromText() never reports a failure: a text it does not recognise gives the fallback, material U+E4C9. The list already contains "something else", so the loop itself requires the fallback to resolve to an icon. Any recognised text that wrongly ended in the fallback would pass in the same way.

Take "IconData(U+0F2F5)", whose documented result is solid U+F2F5. If its mapping were lost, the function would return material U+E4C9, iconFromRef() would still find an icon, and the present check would pass. The same happens if the results for U+0F2F5 and U+0F2F6 are swapped. With the expected reference stored beside each text, both mistakes fail at the comparison. "IconData(U+0F601)" matters most here, since it changes both font and code and must give material U+E418, not solid U+F601.

I compare the IconRef and not the Icon, because the reference is what routePointIconFromText() returns, and its operator== covers the font as well as the code point. The has_value() check stays after it, since a correct reference is still useless if the catalogue has no icon for it. I use QVERIFY2 with the stored text as its message, because a bare QCOMPARE inside a loop would not say which text failed. A separate data function would also work, but a small local struct keeps the pairs next to the QCOMPARE lines that follow.

The expected values come from the mapping documented with routePointIconFromText(), including the fallback for "something else", so the test should pass with the program as it stands. As the test now pins that function's results directly, I include model/icon_ref.h, which declares it, instead of relying on ui/icons.h to bring it in. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
  * draws a few icons and counts their opaque pixels, which catches a glyph that exists but paints
  * nothing.
  */
+#include "model/icon_ref.h"
 #include "support/test_data.h"
 #include "ui/icons.h"
 
@@ -120,11 +121,21 @@
 
     void recordIconsAreDrawn()
     {
-        // Every list icon a stored route point can carry has its glyph.
-        for (const char16_t *stored : {u"IconData(U+0F2F5)", u"IconData(U+0F2F6)", u"IconData(U+0F601)",
-                                       u"IconData(U+0F3C5)", u"IconData(U+0F5E7)", u"something else"}) {
-            const IconRef ref = routePointIconFromText(QStringView(stored));
-            QVERIFY2(iconFromRef(ref).has_value(), qPrintable(QString::fromUtf16(stored)));
+        // Every list icon a stored route point can carry is the one its text names, and is in the
+        // catalogue. Finding some icon is not enough: a text that is not recognised gives one too.
+        struct StoredIcon {
+            const char16_t *text;
+            IconRef expected;
+        };
+        for (const StoredIcon &stored : {StoredIcon{u"IconData(U+0F2F5)", IconRef::solid(0xF2F5)},
+                                         StoredIcon{u"IconData(U+0F2F6)", IconRef::solid(0xF2F6)},
+                                         StoredIcon{u"IconData(U+0F601)", IconRef::material(0xE418)},
+                                         StoredIcon{u"IconData(U+0F3C5)", IconRef::solid(0xF3C5)},
+                                         StoredIcon{u"IconData(U+0F5E7)", IconRef::solid(0xF5E7)},
+                                         StoredIcon{u"something else", IconRef::material(0xE4C9)}}) {
+            const IconRef ref = routePointIconFromText(QStringView(stored.text));
+            QVERIFY2(ref == stored.expected, qPrintable(QString::fromUtf16(stored.text)));
+            QVERIFY2(iconFromRef(ref).has_value(), qPrintable(QString::fromUtf16(stored.text)));
         }
         QCOMPARE(iconFromRef(IconRef::material(0xE41E)), std::optional<Icon>(Icon::routePoint));
         QCOMPARE(iconFromRef(IconRef::solid(0xF041)), std::optional<Icon>(Icon::locationPin));
